For each compressed block, DeflateEnd refills a Huffman table whose size depends on the block's longest code. A single 15-bit code makes it clear and fill 32768 entries, even if the block has only a few symbols. Streams of many small blocks can therefore spend more work on preparing tables than on walking codes. The tables are also so large that every locate() call needs a heap allocation.

Make the preparation cost small whatever the code lengths are, and make the tables small enough to need no heap allocation. Results must stay the same for valid, malformed and truncated streams.

Code resolves a symbol with one access: table has 1 << maxCodeLength entries, which is 32768, and decode() indexes it with the next `bits` bits. An entry packs symbol << 4 | length, and a length of 0 means that no code matches. This keeps decode() simple, but it moves the whole cost into build().

That cost grows with the longest code and not with the number of symbols. build() first clears 1 << bits entries. Then it writes a short code into every index whose low bits equal the reversed code, so a one-bit code in a 15-bit table takes 16384 entries. A complete set of codes writes every entry of that range once more after the clearing.

An extreme case makes this concrete. Take 16 symbols with lengths 1 to 14 and then 15 twice. Today build() clears 32768 entries and fills all 32768 again, for only 16 symbols. If the table is capped at 1024 entries, it clears 1024, the ten codes of lengths 1 to 10 fill 1023 of them, and the six longer codes cost one small write each.

The size has a second effect. One table of 32768 uint16_t entries takes 64 KiB, which is why locate() allocates Codes with make_unique and has a comment about the stack of a pool thread. The allocation also zeroes those tables before the first block is read. A short stream pays for this even if its codes are all short.

I want to keep the single access for short codes, because they make up most of a stream: an encoder gives long codes to symbols that occur rarely. So table stays, but it covers only directBits bits, which I set to 10. The fixed literal code of deflate has at most 9 bits, so it still resolves entirely through table. With 9 as the limit the table would be half as big, but more dynamic codes would take the slower path, and 1024 entries are already cheap to clear.

For longer codes the usual alternative is a second level of subtables, reached through link entries. That needs a second entry format, because a link has to carry an offset and a width, and it needs a bound on the total size of the subtables. The code is canonical, so there is a simpler way. Codes of one length are consecutive numbers given out in symbol order, so a first code, a count and an offset into a symbol list describe a whole length.

build() already has what this needs. After the loop that computes next, next[length] is the first code of each length and count[length] says how many there are. I copy both into longRanges for the lengths from directBits + 1 to bits, before the symbol loop increments next. In that loop a long code stores its symbol in longSymbols at the offset of its range plus its distance from the first code, and it then skips the table fill.

decode() still peeks `bits` bits and uses the low ten of them as the index. A non-empty entry is handled as before. For an empty one, decodeLong() turns the window back into a number with the most significant bit first, because that is how codes enter the stream. It then adds one bit per length and checks whether the number falls into that length's range. At most five lengths are tried, 11 to 15.

A small example shows that both ways agree. Let symbols 0 to 9 have lengths 1 to 10, and symbols 10 and 11 both length 11. The first 11-bit code is 2046, so symbol 11 has code 2047, which is eleven one bits. Today table[2047] holds 11 << 4 | 11, which is 187, so decode() skips 11 bits and returns 11. In the new form table[1023] is empty, the number reaches 2047 at length 11, 2047 - 2046 is 1, and longSymbols[1] is 11. The same 11 bits are skipped.

Unused patterns have to keep giving -1. If symbol 11 is dropped from that set, the window of eleven ones finds an empty entry at index 2047 today, and decode() returns -1 without moving the reader. With ranges the difference is again 1, but the count is now 1 as well, so the comparison fails, the loop ends and the result is -1. The reader does not move here either. If no code is longer than directBits, the loop has no iterations and an empty entry gives -1 directly.

The subtraction in decodeLong() is unsigned, so I have to be sure that the number is never below range.first in a way that matters. An empty table entry means that the first ten bits lie above every short code, and each failed length means that the number lies above that length's codes. It is therefore at least the first code of the next length. Even if it were smaller, the difference would wrap to a huge value and fail the comparison with the count. All of this assumes that build() refuses over-subscribed lengths before this point, which it probably does where it counts the free codes, and I will check that.

The same object is refilled from block to block, so stale data needs care. The clearing covers 1 << min(bits, directBits) entries. With a shorter longest code, decode() peeks fewer bits and cannot reach the rest. longRanges is rewritten for each long length up to `bits`, including lengths with a count of 0, and decodeLong() looks at no length beyond that. Old values in longSymbols are reachable only through a current range, and each slot of a current range is written again.

With these sizes a Code takes under 3 KiB, because table is 2048 bytes and longSymbols is 576. Codes can then be a plain local in locate(), which removes the allocation, its comment and the need for the memory header. The block branches pass codes instead of *codes and otherwise keep their conditions and their nullopt results. The signature of locate() does not change, so the PNG code that calls it with a pointer and a length is not affected.

A test should pin down the border between the two lookups, since a mistake there would shift the bit position and give a wrong end. Useful cases are a dynamic block whose literal code uses lengths 10, 11 and 15, one with long distance codes, and one with an unused long pattern that must give no result. A block with long codes followed by one with only short codes would cover the refill. In each valid case the expected finalBlock and end should come from how the stream was built, not from the function itself.

@@ -12,13 +12,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace DeflateEnd {
 
 namespace {
 
 constexpr int maxCodeLength = 15;
+// Codes up to this length are found with one table access, longer ones by their numeric value.
+constexpr int directBits = 10;
+// The greatest literal count that a dynamic block's header can express.
+constexpr int maxSymbols = 257 + 31;
 
 // Least significant bit first, as deflate packs them; reads past the end
 // give zeros, and the caller checks the position against the size.
@@ -56,11 +59,26 @@
     size_t m_position = 0;
 };
 
-// A canonical Huffman code looked up in one step: indexed by the next
-// `bits` bits of the stream, each entry holds symbol << 4 | code length
-// (length 0: no code there).
+// A canonical Huffman code. Codes of up to directBits bits are looked up in
+// one step: indexed by the next bits of the stream, each entry of `table`
+// holds symbol << 4 | code length (length 0: no such short code there).
+// Longer codes belong to rare symbols, so they are kept out of the table,
+// which would otherwise have to be refilled at 32 times the size.
 struct Code {
-    std::array<uint16_t, 1 << maxCodeLength> table{};
+    // The codes of one length are consecutive numbers, given out in symbol order, so the first
+    // one and their count are enough to recognise them.
+    struct LongRange {
+        uint32_t first = 0;
+        uint32_t count = 0;
+        // Where the symbols of this length begin in longSymbols.
+        uint32_t offset = 0;
+    };
+
+    std::array<uint16_t, 1 << directBits> table{};
+    // Indexed by code length; only the lengths from directBits + 1 to `bits` are in use.
+    std::array<LongRange, maxCodeLength + 1> longRanges{};
+    std::array<uint16_t, maxSymbols> longSymbols{};
+    // The length of the longest code.
     int bits = 1;
 
     bool build(const uint8_t* lengths, int symbols) {
@@ -86,35 +104,68 @@
             // codes 0, 10 and 110 in binary, so the symbols get 10, 0, 110 and 111.
             next[length + 1] = (next[length] + uint32_t(count[length])) << 1;
         }
-        // Clears what an earlier block left; entries beyond this range are out of reach because
-        // decode() peeks only `bits` bits.
-        std::fill_n(table.begin(), 1 << bits, uint16_t(0));
+        // Has to come before the loop over the symbols, which counts next[] up.
+        uint32_t offset = 0;
+        for (int length = directBits + 1; length <= bits; ++length) {
+            const uint32_t used = uint32_t(count[length]);
+            longRanges[length] = {next[length], used, offset};
+            offset += used;
+        }
+        // Clears what an earlier block left. If all codes are shorter than directBits, the entries
+        // beyond this range are out of reach because decode() peeks only `bits` bits.
+        const int tableBits = std::min(bits, directBits);
+        std::fill_n(table.begin(), 1 << tableBits, uint16_t(0));
         for (int symbol = 0; symbol < symbols; ++symbol) {
             const int length = lengths[symbol];
             if (length == 0)
                 continue;
+            const uint32_t code = next[length]++;
+            if (length > directBits) {
+                const LongRange& range = longRanges[length];
+                longSymbols[range.offset + (code - range.first)] = uint16_t(symbol);
+                continue;
+            }
             // Codes go into the stream most significant bit first.
-            const uint32_t code = next[length]++;
             uint32_t reversed = 0;
             for (int i = 0; i < length; ++i)
                 reversed |= ((code >> i) & 1u) << (length - 1 - i);
             // The bits after a short code can be anything, so each index that ends in the code
             // gets the entry. With 3 bits, code 10 reversed is 01 and fills indexes 1 and 5.
-            for (uint32_t index = reversed; index < (1u << bits); index += 1u << length)
+            for (uint32_t index = reversed; index < (1u << tableBits); index += 1u << length)
                 table[index] = uint16_t(symbol << 4 | length);
         }
         return true;
     }
 
-    // -1 where the stream holds no code of this table.
+    // -1 where the stream holds no code of this set.
     int decode(BitReader& reader) const {
-        const uint16_t entry = table[reader.peek(bits)];
+        const uint32_t window = reader.peek(bits);
+        const uint16_t entry = table[window & ((1u << directBits) - 1)];
         if ((entry & 15) == 0)
-            return -1;
+            return decodeLong(reader, window);
         // The lookup may have peeked into the following code, so only this code's own length is
         // used up.
         reader.skip(entry & 15);
         return entry >> 4;
+    }
+
+    // For a window of `bits` bits that starts with no short code.
+    int decodeLong(BitReader& reader, uint32_t window) const {
+        // The first bit of the stream is the code's most significant one.
+        uint32_t code = 0;
+        for (int i = 0; i < directBits; ++i)
+            code = code << 1 | ((window >> i) & 1u);
+        for (int length = directBits + 1; length <= bits; ++length) {
+            code = code << 1 | ((window >> (length - 1)) & 1u);
+            const LongRange& range = longRanges[length];
+            // Not below zero: smaller numbers start with a shorter code, found before.
+            const uint32_t index = code - range.first;
+            if (index < range.count) {
+                reader.skip(size_t(length));
+                return longSymbols[range.offset + index];
+            }
+        }
+        return -1;
     }
 };
 
@@ -227,8 +278,8 @@
 
 std::optional<Bits> locate(const unsigned char* data, size_t size) {
     BitReader reader(data, size);
-    // Tables of 32768 entries: not on the stack of a pool thread.
-    auto codes = std::make_unique<Codes>();
+    // A few kilobytes, which the stack of a pool thread can hold.
+    Codes codes;
     for (;;) {
         // Taken before the header bits are read, so the result includes the block's own header.
         const size_t start = reader.position();
@@ -247,10 +298,10 @@
                 return std::nullopt;
             reader.skip((4 + size_t(length)) * 8);
         } else if (type == 1) {
-            if (!buildFixed(*codes) || !skipSymbols(reader, *codes))
+            if (!buildFixed(codes) || !skipSymbols(reader, codes))
                 return std::nullopt;
         } else if (type == 2) {
-            if (!readDynamic(reader, *codes) || !skipSymbols(reader, *codes))
+            if (!readDynamic(reader, codes) || !skipSymbols(reader, codes))
                 return std::nullopt;
         } else {
             return std::nullopt;
